When a check in the thread utilities tests fails, its output often hides the cause. A failed sleep check prints only a bare number, the run loop test adds a posted task and a timer into one count, and a failed read of the kernel thread name passes for an empty name. A lock that cannot be taken is reported, but the test carries on and may hang. A sleep that gives up before the cancel even passes. Failures should name what went wrong, and a broken lock should end its test.

The checks in these tests are mostly sound, but several of them report a failure badly. A test of timing and threads often fails on a machine where nobody can easily repeat the run, so the printed message is the main evidence. I want each weak place to say which call misbehaved and in what way, and I want no present check to become looser in the process.

The sleep table is the simplest case. Both expectations stream only `c.request`, so a failure for the request 120 ends in a bare `120`, and the reader has to work out whether that is a duration, a request or a bound. With the new text, a false result for the same request says that `QVRSleep(120)` reported a cancel although the flag was never set. A short sleep says that `QVRSleep(120)` came back before its whole steps were over. The bounds, such as 150 ms for that request, stay as they are.

The cancel test has a gap as well as a terse message. It expects `QVRSleep(600000)` to return false, but a version that returns false at once, before the other thread has set the flag, also satisfies that expectation. The comment there says that only the cancel after about 60 ms should end the sleep, yet no check ties the result to that cancel.

I close the gap by reading `globalBackupCancelled` straight after the sleep returns and before `canceller.join()`. If the sleep gives up at 0 ms, the flag is still clear and the new check fails. If it ends because of the cancel, the flag is already true, since the sleep returns false only once it has seen the flag. The read must come before the join, because by the time the join is over the canceller has set the flag in every case. I prefer this to a lower bound on the elapsed time, which would depend on when the canceller thread is scheduled.

The run loop test counts the posted task and the 10 ms timer in the same variable, `runs`, and expects 2. If only one of them runs, the output shows 1 against 2 and does not tell which one is missing. A worse case is a posted task that runs twice while the timer never fires: that also gives 2, so the test passes. With separate counters, the same case gives `posted` equal to 2 and `timed` equal to 0, and both expectations fail under their own names.

Two further facts about the loop are worth reporting. `post` returns false when it drops the function, which the present code ignores, so I expect true from it. A loop can also lack its wake descriptor, in which case `wakeProblem()` gives the reason and posted work may be served up to 100 ms late. That is longer than the 30 ms interval, so such a loop could make this test fail for a reason that has nothing to do with `runForInterval`.

I put that reason into a `SCOPED_TRACE` and do not assert on it. The loop's contract says that it still works without the descriptor, so a strict check would turn a shortage of descriptors into a failure even when the task and the timer both ran in time. As a trace, it appears only beside a failure that has already happened. I ask for it before the run, because the loop tries for the descriptor again at every round, and a later answer could hide the state in which the run began.

`kernelThreadName` throws away the result of `pthread_getname_np`. The buffer starts zeroed, so a failed read most likely gives back an empty string, and whoever compares it sees a wrong name instead of a failed call. The function returns its error number directly and does not use `errno`, so I keep that result and turn it into text through `std::generic_category().message`. For example, with `ERANGE` the failure now carries the function's name and the system's description of that error. The helper then returns an empty string, so a comparison with a real name still fails too.

The pool without a hook is iterated once, outside any expectation. If `iterate()` called an empty `std::function`, it would throw `std::bad_function_call`, and the exception would leave the test body without saying which pool or call was involved. I wrap the call in `EXPECT_NO_THROW` and make three calls. With N equal to 2, the first and third calls are the ones that would drain, and the second lies between them, so both kinds of call are covered, and the message gives the call's number.

The lock test has the most serious problem. When `tryLock()` fails on a fresh lock, the else branch records `ADD_FAILURE()` and execution continues to the part with the counter and the threads. The counter is described there as unprotected but for the lock, so those threads probably wait for the same lock that could not be taken. The test would then hang, and the recorded message could be lost among the signs of a timeout. `FAIL()` records the failure and returns from the test, and no thread has been started at that point.

An `unlock()` that does not free the lock would lead to the same wait. I therefore take the lock once more after releasing it, and stop with a separate message if that fails. I write both of these attempts as a plain `if (!lock.tryLock())` and not inside `ASSERT_TRUE`. The lock's methods carry annotations for Clang's thread-safety analysis, which follows a direct branch on the result but probably not one wrapped in a gtest object. The check that a second `tryLock()` from the same thread fails stays, now with its own message.

The new code needs `<system_error>` for the error text, and I include `<string>` as well because the file uses `std::string` by name. Everything else comes from gtest or from headers that the tests already use. Since the checks themselves are the subject, no further test is needed. It is still worth breaking the lock and the sleep locally, one at a time, to confirm that each message reads well and that the lock test really ends.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,8 +45,10 @@
     } cases[] = {{0, 0}, {-5, 0}, {1, 50}, {120, 150}};
     for (const auto& c : cases) {
         auto start = Clock::now();
-        EXPECT_TRUE(QVRSleep(c.request)) << c.request;
-        EXPECT_GE(elapsedMs(start), c.atLeastMs) << c.request;
+        EXPECT_TRUE(QVRSleep(c.request))
+            << "QVRSleep(" << c.request << ") reported a cancel although the flag was never set";
+        EXPECT_GE(elapsedMs(start), c.atLeastMs)
+            << "QVRSleep(" << c.request << ") came back before its whole steps were over";
     }
 }
 
@@ -63,7 +67,9 @@
     });
     // Ten minutes, so only the cancel from the other thread after about 60 ms can end the test in
     // time.
-    EXPECT_FALSE(QVRSleep(600000));
+    EXPECT_FALSE(QVRSleep(600000)) << "the full sleep ran although the flag was set during it";
+    // Read before the join: a false that came ahead of the cancel finds the flag still clear.
+    EXPECT_TRUE(globalBackupCancelled.load()) << "QVRSleep gave up before the cancel";
     canceller.join();
 }
 
@@ -76,21 +82,34 @@
 TEST(ThreadUtilitiesTest, RunForIntervalServesTheCurrentRunLoop) {
     // On a thread of its own, so the run loop it fills is a fresh one that runForInterval serves.
     std::thread([] {
-        int runs = 0;
-        RunLoop::current().post([&] { ++runs; });
-        RunLoop::current().addTimer(0.01, false, [&] { ++runs; });
+        RunLoop& loop = RunLoop::current();
+        // A loop without its wake descriptor still works, but may serve a post too late for this
+        // test, so every failure below also gives the reason the descriptor is missing.
+        const std::string wakeProblem = loop.wakeProblem().value_or("none");
+        SCOPED_TRACE("wake problem of the run loop: " + wakeProblem);
+        int posted = 0;
+        int timed = 0;
+        EXPECT_TRUE(loop.post([&] { ++posted; })) << "the loop of a live thread dropped the task";
+        loop.addTimer(0.01, false, [&] { ++timed; });
         int64_t before = currentMs();
         runForInterval(0.03);
-        EXPECT_GE(currentMs() - before, 30);
-        // Both the posted task and the 10 ms timer must have run within the 30 ms interval.
-        EXPECT_EQ(runs, 2);
+        EXPECT_GE(currentMs() - before, 30) << "the interval was cut short";
+        // Both the posted task and the 10 ms timer must have run once within the 30 ms interval.
+        // They are counted apart, so a failure shows which of them did not.
+        EXPECT_EQ(posted, 1) << "runs of the posted task";
+        EXPECT_EQ(timed, 1) << "runs of the 10 ms timer";
     }).join();
 }
 
 std::string kernelThreadName() {
     // 16 bytes is the kernel's limit for a thread name including its terminator.
     char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    // The error number is the result itself; errno is not set.
+    const int error = pthread_getname_np(pthread_self(), name, sizeof name);
+    if (error != 0) {
+        ADD_FAILURE() << "pthread_getname_np: " << std::generic_category().message(error);
+        return {};
+    }
     return name;
 }
 
@@ -130,9 +149,12 @@
         for (call = 1; call <= 8; ++call) pool.iterate();
         EXPECT_EQ(drainedOn, c.drainedOn) << "N = " << c.n;
     }
-    // A pool built without a hook must still iterate.
+    // A pool built without a hook must still iterate, on the calls that would drain (the 1st and
+    // the 3rd) as well as on the one between them.
     SmartAutoreleasePool withoutHook(2);
-    withoutHook.iterate();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NO_THROW(withoutHook.iterate()) << "N = 2 without a hook, call " << i;
+    }
 }
 
 TEST(SmartAutoreleasePoolTest, RejectsIterationCountsBelowOne) {
@@ -143,13 +165,18 @@
 
 TEST(QVRSpinLockTest, ExcludesOtherThreads) {
     QVRSpinLock lock;
-    if (lock.tryLock()) {
-        // The lock is not recursive: a second tryLock from the same thread fails.
-        EXPECT_FALSE(lock.tryLock());
-        lock.unlock();
-    } else {
-        ADD_FAILURE() << "a free lock was not taken";
+    // The threads below would wait for ever on a lock that cannot be taken, so either failure to
+    // take it ends the test before they start.
+    if (!lock.tryLock()) {
+        FAIL() << "a free lock was not taken";
     }
+    // The lock is not recursive: a second tryLock from the same thread fails.
+    EXPECT_FALSE(lock.tryLock()) << "a held lock was taken a second time";
+    lock.unlock();
+    if (!lock.tryLock()) {
+        FAIL() << "unlock() did not free the lock";
+    }
+    lock.unlock();
 
     int counter = 0;  // unprotected but for the lock
     std::vector<std::thread> threads;
